The parser tests compare the item list as a string of tokens. The helper that writes this string builds separate strings for each item, collects them in a list and then copies them all again when it joins them. The table cases call it over and over, and the cost grows with the document. It should write the description without these intermediate copies and produce exactly the same strings. The tests should then also cover long documents: many lines, many list entries, a long run of paired blanks, a long line of styled words, and source positions far into the text.

`Describe` is the path that the table-driven cases with expected token strings go through: `Parsed` calls it once per case, and it visits every item of the parsed document. For each item it streams a token into a `QStringList`, and at the end `out.join(u' ')` copies all the tokens into the string that is returned. The characters of a text run, break or alignment token are therefore written at least twice, and the list holds one `QString` per item only until the join.

Text runs are the most expensive case. The expression `u"T("_s + t->mText + u")"_s` copies the run's text into a new string, possibly through an intermediate result, and the join copies it once more. A run of several thousand characters is thus duplicated just to put it in parentheses. None of these copies is needed, because the tokens are produced in the order in which they appear in the result.

The direct remedy is to make `out` a single `QString` and append to it. A small lambda, `token`, writes the separating blank and the start of the token and returns `out`, so a branch can go on appending. A text run then becomes `token(u"T("_s).append(t->mText).append(u')')`, which copies the run's text straight to its final place. The fixed tokens such as `HR` and `TABLE` need only the call itself.

The separator needs some care. An item whose type has no branch adds no token, and today it leaves no trace in the joined string either. If the loop wrote a blank after every item, such an item would leave a double blank. Writing the blank inside `token`, and only when `out` is not empty, keeps the present behaviour: the first token has no blank before it, and an unknown item adds nothing. Testing `out.isEmpty()` is sufficient because every token has at least one character; even a run with empty text gives `T()`.

Take the input `a<br><br>b`, which parses to a run, two breaks and a run. At present the list receives `T(a)`, `B0`, `B12` and `T(b)` as four separate strings, and the join builds `T(a) B0 B12 T(b)` from them. With the single buffer, `out` is first `T(a)`, then `T(a) B0`, then `T(a) B0 B12`, and finally the same complete string. An empty item list gives an empty string both ways, so the expected strings in the tables stay as they are.

I reserve eight characters per item before the loop. That is only an estimate: a break such as `B0` needs three with its blank, while a text run may need far more. If the estimate is too low, the string grows as usual, so correctness does not depend on it. `QString::number` still creates a short temporary for break sizes and alignments. I leave that alone, since avoiding it would take formatting code that is harder to read than the small saving justifies.

The chain of `dynamic_cast` tests is the other cost per item. I considered comparing `typeid` values instead, but the comment in `Describe` states that a derived class is accepted by the first branch that fits, and `PageItemSeparator` derives from `PageItemBreak`. An exact type comparison would change that rule for any future derived item. Text runs already match on the first test, so I keep the chain and its order.

A cheaper helper matters most for long documents, so I add cases of that size. The inputs come from repeating a short piece 1000 times, and the expected strings are repeated in the same way. `<b>word</b><br>` gives `T(word) B0` for each line, and a list of 1000 entries gives `I B0` at the start and `I B0` after the last entry. The text `a  ` with its two blanks, repeated and followed by `b`, must come out as one run in which each pair has become a single blank.

The white space rules get a long line of their own. Repeating `<b>a</b> <i>b</i> ` and ending with `<u>c</u>` must give `T( )` between every two words and none at the end. I end the line with a tagged word on purpose: plain text after the last blank would include that blank in its own run, and the expected string would have a different shape. Source positions are checked on the last word of 1000 lines. Each line has 15 characters and the word follows a tag of three, so `mSrcStart` must be 15 times 999 plus 4, which is 14989, and `mSrcLen` must be 4.

I set no time limits in these tests. A limit would depend on the machine and the build type and would fail for reasons unrelated to the parser. The long cases check results, which is what any later work on parsing speed must preserve. The gain from the single buffer is probably small for the short table entries; it grows with the number of items and the length of their text.

@@ -19,37 +19,47 @@
 
 namespace {
 
+// How often the cases with long input repeat their piece of markup.
+constexpr int kLongRepeats = 1000;
+
 // One token per item: T(text), B<size>, HR, S, A<alignment>, I, IMG, C, TABLE.
 QString Describe(const HTMLItemList& items)
 {
     // An item whose type has no branch below adds no token, so a newly introduced kind would not
     // appear in the expected strings until it gets one here. A dynamic_cast also accepts derived
     // classes, so the first branch that fits decides the token.
-    QStringList out;
+    QString out;
+    out.reserve(qsizetype(items.size()) * 8);
+    // Starts a token directly in out, so that no token is built apart and copied.
+    const auto token = [&out](const QString& start) -> QString& {
+        if (!out.isEmpty())
+            out += u' ';
+        return out += start;
+    };
     for (const auto& item : items) {
         HTMLItem* it = item.get();
         if (auto* t = dynamic_cast<PageItemText*>(it))
-            out << u"T("_s + t->mText + u")"_s;
+            token(u"T("_s).append(t->mText).append(u')');
         else if (dynamic_cast<PageItemSeparator*>(it))
-            out << u"HR"_s;
+            token(u"HR"_s);
         else if (auto* b = dynamic_cast<PageItemBreak*>(it))
-            out << u"B"_s + QString::number(b->mBreakSize);
+            token(u"B"_s).append(QString::number(b->mBreakSize));
         else if (dynamic_cast<SafePageBreak*>(it))
-            out << u"S"_s;
+            token(u"S"_s);
         else if (auto* a = dynamic_cast<PageItemAlign*>(it))
-            out << u"A"_s + QString::number(a->mAlignment);
+            token(u"A"_s).append(QString::number(a->mAlignment));
         else if (dynamic_cast<PageItemIndent*>(it))
-            out << u"I"_s;
+            token(u"I"_s);
         else if (dynamic_cast<PageItemImage*>(it))
-            out << u"IMG"_s;
+            token(u"IMG"_s);
         else if (dynamic_cast<PageItemCustom*>(it))
-            out << u"C"_s;
+            token(u"C"_s);
         else if (dynamic_cast<PageItemTable*>(it))
-            out << u"TABLE"_s;
+            token(u"TABLE"_s);
     }
     // Tokens are joined by one blank, and a run may hold blanks itself, which is why its text
     // stands in parentheses: "T(a ) T( b)" shows which run owns which blank.
-    return out.join(u' ');
+    return out;
 }
 
 // Each call parses into a fresh holder, so no style or item carries over from one case to the
@@ -106,6 +116,24 @@
     }
 }
 
+// Long input follows the same rules as short input and only gives more items or longer runs.
+TEST(ParserTest, MakesTheItemsOfLongDocuments)
+{
+    struct Case { const char* name; QString html; QString items; };
+    const Case cases[] = {
+        {"many lines", u"<b>word</b><br>"_s.repeated(kLongRepeats) + u"end"_s,
+         u"T(word) B0 "_s.repeated(kLongRepeats) + u"T(end)"_s},
+        {"many list entries", u"<ul>\n"_s + u"<li>a</li>\n"_s.repeated(kLongRepeats) + u"</ul>"_s,
+         u"I B0 "_s + u"T(a) B0 "_s.repeated(kLongRepeats - 1) + u"T(a) I B0"_s},
+        {"many pairs of blanks in one run", u"a  "_s.repeated(kLongRepeats) + u"b"_s,
+         u"T("_s + u"a "_s.repeated(kLongRepeats) + u"b)"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parsed(c.html), c.items);
+    }
+}
+
 // White space that stands alone between two tags is kept only where it separates things on the
 // same line. It is dropped next to a break, a block or the end of the input, and also where the
 // neighbouring text already brings a blank of its own.
@@ -133,6 +161,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parsed(c.html), c.items);
     }
+
+    // A long line keeps the blank between every two of its words.
+    const QString longLine = u"<b>a</b> <i>b</i> "_s.repeated(kLongRepeats) + u"<u>c</u>"_s;
+    const QString longItems = u"T(a) T( ) T(b) T( ) "_s.repeated(kLongRepeats) + u"T(c)"_s;
+    EXPECT_EQ(Parsed(longLine), longItems);
 
     // The blank takes the style between the tags, so an answer's underline stops at it.
     TestHolder holder;
@@ -410,4 +443,13 @@
     // "c  d" counts 4 although its two blanks collapse to one in the run.
     EXPECT_EQ(run->mSrcStart, 6);
     EXPECT_EQ(run->mSrcLen, 4);
-}
+
+    // Positions do not drift in a long document. Each line has 15 characters and makes a run and
+    // a break, and its word starts at the fourth character.
+    TestHolder longHolder;
+    ParseInto(longHolder, u"<b>word</b><br>"_s.repeated(kLongRepeats));
+    auto* last = longHolder.At<PageItemText>(2 * (kLongRepeats - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->mSrcStart, 15 * (kLongRepeats - 1) + 4);
+    EXPECT_EQ(last->mSrcLen, 4);
+}
